The skin index tests no longer match the sample archive builder. They set options under names it does not have, and they hand its whole result to the directory parser, so the file cannot compile. They should build again and hold the texture and props tables to the directory positions the builder itself reports, not just to names read back by the parser. The props table also needs the coverage the texture table already has for missing names, duplicates, moved entries, out-of-range values, and short or swapped index data. No existing check may be dropped or loosened.

The first problem is plain from the types. `sample::ArchiveOptions` declares `Seed` and `ShuffleDirectory`, while `FullDirectory` sets `options.seed` and the duplicate test sets `options.shuffleDirectory`. `sample::BuildArchive` returns a `BuiltArchive`, a struct with `Bytes` and `Places`, while both places pass that struct straight to `ParseArchiveDirectory`, which takes a `std::span<const uint8_t>`. There is no conversion from the struct to the span, so none of these lines can compile.

Renaming two members and appending `.Bytes` would cure the compile errors, but it would throw away the useful half of the new return type. `Places[i]` says where `entries[i]` went, including its directory position. That is an independent answer to the question these tests ask, namely which position an index value should hold. I therefore want to repair the calls and use that answer together.

At present, the test that looks for every name takes an index value, subscripts the parsed directory with it, and compares the name found there. This is a sound check, but the expectation passes through the same parser that `IndexTextures` and `IndexProps` rely on. If the parser shifted its records by one place, the search and the check would both follow the shift and still agree. Comparing with the builder's position breaks that circle, because the builder writes the layout without the reader's help.

I put the build and parse steps into one helper, `BuildDirectory`, which returns a `PlacedDirectory`. That type derives from `ArchiveDirectory` and adds a map from the given entry name to its position. Derivation is a deliberate choice over a struct with two members. The tests pass these directories to functions taking `const ArchiveDirectory&` and also read `Header` and `Directory` from them, so with a derived type all of those expressions keep their present form. Both types are aggregates, so the object can be initialised from the parser's result directly.

A name can occur more than once in an archive, so the map needs a rule for duplicates. The declared rule for the index is that the lowest matching position wins, and the map follows it by keeping the smaller position when an insertion finds the name already present. The map keys are the names exactly as given. Two spellings that differ in case or trailing spaces therefore stay separate keys, and the existing duplicate test keeps its literal expectation of position 1 instead of using the map.

In the test that finds every name, I put the position comparison for textures ahead of the existing name comparison and make it an `ASSERT_EQ`. The next statement uses the same value as a vector subscript, and a wrong value could lie outside the vector. Stopping at the assertion gives a clear failure instead of undefined behaviour. Slot 37 level 3 is still skipped there, because its name is the one left out of the archive and so has no entry in the map.

The second need is balance between the two tables. The lambda passed to `IndexProps` in that test records only a marker pair, and the props directory there lacks nothing, so no lobby name is ever reported missing in it. I add a case that leaves out the name of slot 36. The index starts from `Numbered()`, where slot 36 holds -36. After `IndexProps`, the callback must have received exactly 36, the value must still be -36, and every other slot must hold the builder's position. Starting from zeros would be weaker, since a function that wrote zero for a missing name would go unnoticed.

The same starting values serve an archive that holds only two fillers. Every expected name is then absent, so `IndexTextures` must report 37 times 6, which is 222, distinct pairs, and `IndexProps` must report 37 slots. I count the calls per pair instead of comparing an ordered list, because the declaration promises a call for every name not found but says nothing about their order. Both tables must equal `Numbered()` afterwards.

For duplicates, the present case covers texture names in a fixed order. The props counterpart places three copies of slot 5's lobby name among twenty fillers and lets the builder shuffle the directory. The expected value is the lowest of the three reported positions. I use identical spellings on purpose, so that this case rests only on the rule about positions and not on how lobby names are normalised, which is a separate question.

Decoding shows the same imbalance. The props lines at the end of the short-file test feed 200 bytes and check that slot 37 keeps -37, but no short props data is decoded there. Cutting the same buffer to 5 bytes leaves two whole values and one odd byte. Slot 2 must then read -2, while slots 3 and 37 must read -1. Since `back` held -3 and -37 in those slots from the preceding decode, a decoder that merely stopped early would fail the check.

The stale checks are extended in the same spirit. The moved-entries case rebuilds the texture index and asks only whether it is stale. It now also compares each rebuilt value with the new positions, and a props directory shuffled with another seed goes through the same steps. For ranges, the present lines set `PropsSkinIndex[37]` to `EntryCount - 1`, which names the empty record. I add the same value for a texture, and -1 and `EntryCount` for props, so both tables meet all three boundary values.

For damaged props data, I decode prefixes of 0, 1, 40, 72 and 73 bytes. The full file is 74 bytes, so 72 bytes give 36 whole values and 73 add one odd byte, and in both cases slot 37 becomes -1. Swapping the values of slots 9 and 10 leaves both within range but makes each name the other slot's entry. That can only be noticed by comparing names, which is what the existing swap of two texture levels already demonstrates for textures.

There are a few assumptions to keep in mind. `Placed::Position` is described as the directory position, and I read it as counting from zero, as `ArchiveDirectory` does; its default of -1 fits that reading. The moved props case needs seeds 12 and 98 to give different orders, which is practically certain for a directory with at least 37 entries. `BuildDirectory` lets the archive bytes go when it returns, which is safe because `ArchiveDirectory` keeps the bytes its names point into through `Names`.

I leave one case out deliberately. It would be natural to ask whether the stale checks accept an upper-case stored name, but the declarations speak only of a name pass and do not say how the names are compared. A test for that should follow a look at the implementation. Everything I do add rests on the declared behaviour or on a check that already exists for the other table, and every present assertion stays in place.

@@ -2,6 +2,8 @@
 #include "archive/skin_index.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 
 #include "samplegame/sample_game.h"
 
@@ -90,10 +92,49 @@
   props.resize(200, 0x11);
   DecodePropsIndex(props, back);
   EXPECT_EQ(back.PropsSkinIndex[37], -37);
-}
-
-// A directory holding every expected name once, in shuffled order, plus fillers.
-ArchiveDirectory FullDirectory(uint32_t seed, bool textures, const std::string& drop = "") {
+  // Two whole values and one odd byte: slot 3 onward loses the value decoded above and reads -1.
+  props.resize(5);
+  DecodePropsIndex(props, back);
+  EXPECT_EQ(back.PropsSkinIndex[2], -2);
+  EXPECT_EQ(back.PropsSkinIndex[3], -1);
+  EXPECT_EQ(back.PropsSkinIndex[37], -1);
+}
+
+// A parsed directory with the positions the archive builder reports for its entries, keyed by the
+// name as given. They do not pass through the parser, so they can be held against it.
+struct PlacedDirectory : ArchiveDirectory {
+  std::map<std::string, int> Positions;
+};
+
+PlacedDirectory BuildDirectory(const std::vector<sample::EntrySpec>& entries,
+                               const sample::ArchiveOptions& options) {
+  const auto built = sample::BuildArchive(entries, options);
+  PlacedDirectory placed{ParseArchiveDirectory(built.Bytes), {}};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int position = built.Places[i].Position;
+    const auto [at, added] = placed.Positions.emplace(entries[i].Name, position);
+    // A name given more than once keeps its lowest position, as the index does.
+    if (!added) at->second = std::min(at->second, position);
+  }
+  return placed;
+}
+
+void ExpectTexturePositions(const PlacedDirectory& dir, const SkinIndex& index) {
+  for (int s = 1; s <= kSlotCount; ++s) {
+    for (int l = 0; l < kLevelCount; ++l) {
+      EXPECT_EQ(index.TexturesSkinIndex[s][l], dir.Positions.at(ExpectedTextureName(s, l))) << s << "," << l;
+    }
+  }
+}
+
+void ExpectPropsPositions(const PlacedDirectory& dir, const SkinIndex& index) {
+  for (int s = 1; s <= kSlotCount; ++s) {
+    EXPECT_EQ(index.PropsSkinIndex[s], dir.Positions.at(ExpectedLobbyName(s))) << s;
+  }
+}
+
+// A directory holding every expected name but `drop` once, in shuffled order, plus fillers.
+PlacedDirectory FullDirectory(uint32_t seed, bool textures, const std::string& drop = "") {
   // Fillers take the first directory places before shuffling, so skin entries never sit at
   // positions that just count from zero.
   std::vector<sample::EntrySpec> entries;
@@ -110,8 +151,8 @@
   // The seed picks the shuffle; another seed puts the same names at other positions, which the
   // stale checks below depend on.
   sample::ArchiveOptions options;
-  options.seed = seed;
-  return ParseArchiveDirectory(sample::BuildArchive(entries, options));
+  options.Seed = seed;
+  return BuildDirectory(entries, options);
 }
 
 TEST(SkinIndexBuild, FindsEveryNameAndReportsMissingOnes) {
@@ -130,14 +171,50 @@
   for (int s = 1; s <= kSlotCount; ++s) {
     for (int l = 0; l < kLevelCount; ++l) {
       if (s == 37 && l == 3) continue;
+      // Asserted, because the value is used as a subscript next.
+      ASSERT_EQ(index.TexturesSkinIndex[s][l], textures.Positions.at(ExpectedTextureName(s, l)));
       EXPECT_EQ(NormalizeEntryName(textures.Directory[static_cast<size_t>(index.TexturesSkinIndex[s][l])].Name),
                 ExpectedTextureName(s, l));
     }
     EXPECT_EQ(props.Directory[static_cast<size_t>(index.PropsSkinIndex[s])].Name, ExpectedLobbyName(s));
   }
+  ExpectPropsPositions(props, index);
   // The missing entry leaves the index stale, so it is rebuilt at every start.
   EXPECT_TRUE(TexturesIndexStale(textures, index));
   EXPECT_FALSE(PropsIndexStale(props, index));
+}
+
+TEST(SkinIndexBuild, AMissingLobbyNameIsReportedAndKeepsItsValue) {
+  const auto props = FullDirectory(3, false, ExpectedLobbyName(36));
+  SkinIndex index = Numbered();
+  std::vector<int> missing;
+  IndexProps(props, index, [&](int s) { missing.push_back(s); });
+  EXPECT_EQ(missing, std::vector<int>{36});
+  for (int s = 1; s <= kSlotCount; ++s) {
+    // Slot 36 still holds the -36 it started with.
+    const int expected = s == 36 ? -36 : props.Positions.at(ExpectedLobbyName(s));
+    EXPECT_EQ(index.PropsSkinIndex[s], expected) << s;
+  }
+  EXPECT_TRUE(PropsIndexStale(props, index));
+}
+
+TEST(SkinIndexBuild, AnArchiveWithoutSkinsReportsEveryNameAndChangesNothing) {
+  const std::vector<sample::EntrySpec> entries = {{"filler0", {1}, 0}, {"filler1", {1}, 0}};
+  const auto dir = BuildDirectory(entries, {});
+  SkinIndex index = Numbered();
+  // Calls are counted per name, since their order is not promised.
+  std::map<std::pair<int, int>, int> textureCalls;
+  std::map<int, int> propsCalls;
+  IndexTextures(dir, index, [&](int s, int l) { ++textureCalls[std::make_pair(s, l)]; });
+  IndexProps(dir, index, [&](int s) { ++propsCalls[s]; });
+  EXPECT_EQ(textureCalls.size(), 222u);
+  EXPECT_EQ(propsCalls.size(), 37u);
+  for (int s = 1; s <= kSlotCount; ++s) {
+    for (int l = 0; l < kLevelCount; ++l) EXPECT_EQ(textureCalls[std::make_pair(s, l)], 1) << s << "," << l;
+    EXPECT_EQ(propsCalls[s], 1) << s;
+  }
+  EXPECT_EQ(index.TexturesSkinIndex, Numbered().TexturesSkinIndex);
+  EXPECT_EQ(index.PropsSkinIndex, Numbered().PropsSkinIndex);
 }
 
 TEST(SkinIndexBuild, TheLowestOfDuplicatePositionsWins) {
@@ -146,13 +223,26 @@
   sample::ArchiveOptions options;
   // Without shuffling the entries keep the listed order: x, the upper-case name with a trailing
   // space, y, then the lower-case name.
-  options.shuffleDirectory = false;
-  const auto dir = ParseArchiveDirectory(sample::BuildArchive(entries, options));
+  options.ShuffleDirectory = false;
+  const auto dir = BuildDirectory(entries, options);
   SkinIndex index;
   IndexTextures(dir, index, {});
   // Both names match slot 1 level 0 once case and trailing spaces are set aside, and position 1 is
   // kept over position 3.
   EXPECT_EQ(index.TexturesSkinIndex[1][0], 1);
+}
+
+TEST(SkinIndexBuild, TheLowestOfShuffledLobbyDuplicatesWins) {
+  std::vector<sample::EntrySpec> entries;
+  for (int i = 0; i < 20; ++i) entries.push_back({"filler" + std::to_string(i), {1}, 0});
+  for (int i = 0; i < 3; ++i) entries.push_back({ExpectedLobbyName(5), {3}, 0});
+  const auto props = BuildDirectory(entries, {});
+  SkinIndex index;
+  int missing = 0;
+  IndexProps(props, index, [&](int) { ++missing; });
+  // Every slot but slot 5 is missing.
+  EXPECT_EQ(missing, kSlotCount - 1);
+  EXPECT_EQ(index.PropsSkinIndex[5], props.Positions.at(ExpectedLobbyName(5)));
 }
 
 class StaleCheck : public ::testing::Test {
@@ -165,8 +255,8 @@
     IndexTextures(textures, index, {});
     IndexProps(props, index, {});
   }
-  ArchiveDirectory textures;
-  ArchiveDirectory props;
+  PlacedDirectory textures;
+  PlacedDirectory props;
   SkinIndex index;
 };
 
@@ -180,6 +270,12 @@
   EXPECT_TRUE(TexturesIndexStale(moved, index));
   IndexTextures(moved, index, {});
   EXPECT_FALSE(TexturesIndexStale(moved, index));
+  ExpectTexturePositions(moved, index);
+  const auto movedProps = FullDirectory(98, false);
+  EXPECT_TRUE(PropsIndexStale(movedProps, index));
+  IndexProps(movedProps, index, {});
+  EXPECT_FALSE(PropsIndexStale(movedProps, index));
+  ExpectPropsPositions(movedProps, index);
 }
 
 TEST_F(StaleCheck, OutOfRangeValuesAreStale) {
@@ -194,6 +290,16 @@
   // EntryCount - 1 passes the range pass but names the empty record.
   bad = index;
   bad.PropsSkinIndex[37] = static_cast<int16_t>(props.Header.EntryCount - 1);
+  EXPECT_TRUE(PropsIndexStale(props, bad));
+  bad = index;
+  bad.TexturesSkinIndex[37][5] = static_cast<int16_t>(textures.Header.EntryCount - 1);
+  EXPECT_TRUE(TexturesIndexStale(textures, bad));
+  // The props table has the same limits below and above.
+  bad = index;
+  bad.PropsSkinIndex[1] = -1;
+  EXPECT_TRUE(PropsIndexStale(props, bad));
+  bad = index;
+  bad.PropsSkinIndex[20] = static_cast<int16_t>(props.Header.EntryCount);
   EXPECT_TRUE(PropsIndexStale(props, bad));
   // Slot 0 is never checked.
   bad = index;
@@ -217,6 +323,17 @@
   // entry, so the check compares names and not just ranges.
   std::swap(swapped.TexturesSkinIndex[9][0], swapped.TexturesSkinIndex[9][1]);
   EXPECT_TRUE(TexturesIndexStale(textures, swapped));
+  const auto propsBytes = EncodePropsIndex(index);
+  // The whole file is 74 bytes, so each of these lengths leaves at least slot 37 to decode as -1.
+  for (size_t length : {0u, 1u, 40u, 72u, 73u}) {
+    SkinIndex loaded = index;
+    DecodePropsIndex(std::span<const uint8_t>(propsBytes.data(), length), loaded);
+    EXPECT_TRUE(PropsIndexStale(props, loaded)) << length;
+  }
+  // Two slots that name each other's lobby entry are in range but wrong by name.
+  swapped = index;
+  std::swap(swapped.PropsSkinIndex[9], swapped.PropsSkinIndex[10]);
+  EXPECT_TRUE(PropsIndexStale(props, swapped));
 }
 
 }  // namespace
